The status description misreports chains that do more than let things through. A chain whose policy is accept and that has no rules is printed as allowing "nothing", although it allows everything. Rules that drop or reject traffic are listed among what the chain allows, and so is a chain's own comment line. Someone checking what is in force reads the opposite of the truth. The description should say when an accept policy lets the rest through, mark refusing rules as refusals in their place in the order, and leave chain comments out. Output for drop-policy chains whose rules only accept must stay as it is.

The description is what a person reads to learn what the table in force does, and today it assumes one shape of chain: a drop policy with rules that accept. For that shape it is right. The trouble starts when the listing holds anything else, and reporting on a table that is not as expected is just when the status output matters most.

The first cause is in describeRuleset. It prints " nothing" whenever chain.allows is empty, without looking at chain.policy. With a drop policy and no rules that is correct. With an accept policy it is the reverse of the truth, and the line contradicts itself: "  output (hook output, policy accept) allows: nothing". When such a chain does have rules, the text lists only those rules and never says that the policy also lets through whatever they leave undecided.

The second cause is in summarizeListing. Inside a chain, every non-empty line that is not a type line goes to chain->allows through whatRuleAllows, which returns the comment or the whole rule and ignores the verdict. Take an output chain with policy accept, the rule oifname "lo" accept comment "loopback" and then the rule udp dport 53 drop comment "dns". Its chain line now ends in "allows: loopback; dns", so dns appears as permitted although it is dropped. After the change the same line ends in "allows: loopback; not dns; everything else".

A chain's own comment falls into the same branch. nft prints it as a line of its own, such as comment "outgoing traffic". After trimming there is no space before the word, so the search for " comment \"" fails and the whole line is recorded as if it were a rule. Skipping lines that start with comment " is enough, because a rule starts with a match or a statement and its comment comes last.

For refusing rules, the obvious alternative is to leave them out of allows. I decide against that, because nft tries rules in order and a refusal limits what the later rules and the policy let through. With an accept policy, leaving out the dns rule would produce "loopback; everything else", which is wrong again. A separate list of refusals would need a new member in ChainSummary, which belongs to the header, and it would lose the order between the two lists. A mark on the entry itself keeps both the order and the struct. The header describes allows as each rule's comment or the rule itself; that remains the core of each entry, though the header does not mention the mark.

A commented rule becomes "not dns". An uncommented one keeps its full text in parentheses, so udp dport 53 drop becomes "not (udp dport 53 drop)". I prefer that to cutting out the verdict, because reject can carry options such as with icmp port-unreachable, and a bare drop would leave an empty name. The parentheses also show that the enclosed text is nft syntax and not a description somebody wrote.

Finding the verdict needs some care, because a plain search for "drop" would match inside a comment, a log prefix or an interface name. ruleRefuses therefore looks only at whole words outside quotes. It also skips everything in braces: a verdict map such as udp dport vmap { 53 : drop, 80 : accept } both drops and accepts, so calling the whole rule a refusal would be false. Such a rule keeps its present text, and so do jumps and rules that only count, since neither drop nor reject stands in them as a word.

The policy part belongs in describeRuleset's path and not in the summary, because allows should hold what the rules say while policy is already a member of its own. whatChainAllows copies the entries and, for an accept policy, appends "everything" when there are no rules or "everything else" when there are some. If the list is still empty, it holds "nothing". The existing loop then joins the result, so spacing and separators do not change. A chain without a hook has no policy word, so its line gains no such ending.

The text for the expected table must not move. A drop-policy chain whose rules accept gets no "not" and no policy entry, so its line comes out exactly as now, which matters because a test compares the whole description for a listing. ruleset.h says that each comment in our own script tells what its rule lets through, so those rules are probably all accepting. blocking() reads hook and policy, and neither is parsed differently. The service's main program prints the description and also logs it for a ruleset it finds, so both places show the new wording for the chains concerned.

Tests should pin down the loopback and dns chain with its full line, an empty accept chain that ends in "allows: everything", and an empty drop chain that still ends in "allows: nothing". Further cases are a chain comment that leaves no entry, an uncommented reject rule in parentheses, and an accepting rule whose comment or log prefix contains the word drop and which must not be marked. A verdict map with a drop element should also keep its text. One odd result remains acceptable: a drop-policy chain whose only rule refuses dns reads "allows: not dns", which is terse but true, whereas today it reads "allows: dns".

@@ -1,8 +1,10 @@
 /*
  * Turns nft's listing of the table into a RulesetSummary and a description for a person.
  * summarizeListing walks the listing line by line, opening a ChainSummary at each "chain NAME {"
- * line and closing it at "}", so a type line or rule is recorded only between the two.
- * describeRuleset then prints whether the block is on and what each chain allows.
+ * line and closing it at "}", so a type line or rule is recorded only between the two. A rule that
+ * drops or rejects is recorded in its place among the others, marked with "not".
+ * describeRuleset then prints whether the block is on and what each chain allows, by its rules and
+ * by its policy.
  */
 #include "service/status.h"
 
@@ -31,14 +33,54 @@
     return std::string(rest.substr(0, rest.find_first_of(" ;")));
 }
 
-std::string whatRuleAllows(std::string_view rule) {
+// Whether the rule's own verdict is drop or reject. Only words outside quotes and braces count: a
+// comment, log prefix or interface name may contain "drop", and a verdict map such as
+// "udp dport vmap { 53 : drop, 80 : accept }" does not refuse everything it matches.
+bool ruleRefuses(std::string_view rule) {
+    const auto refusal = [](std::string_view word) { return word == "drop" || word == "reject"; };
+    bool quoted = false;
+    int braces = 0;
+    std::string word;
+    for (const char c : rule) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '{') {
+            ++braces;
+        } else if (c == '}') {
+            --braces;
+        } else if (braces > 0) {
+            continue;
+        } else if (c == ' ') {
+            if (refusal(word)) return true;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return refusal(word);
+}
+
+// The rule's comment, or the rule itself when it has none. A rule that refuses is marked:
+// "not dns" by its comment, "not (udp dport 53 drop)" without one.
+std::string describeRule(std::string_view rule) {
+    const bool refuses = ruleRefuses(rule);
     constexpr std::string_view kComment = " comment \"";
     const std::size_t at = rule.rfind(kComment);
     if (at != std::string_view::npos && rule.back() == '"') {
         const std::string_view comment = rule.substr(at + kComment.size());
-        return std::string(comment.substr(0, comment.size() - 1));
+        return (refuses ? "not " : "") + std::string(comment.substr(0, comment.size() - 1));
     }
-    return std::string(rule);
+    return refuses ? "not (" + std::string(rule) + ")" : std::string(rule);
+}
+
+// What the chain's rules say in the order nft tries them, then what an accept policy adds.
+std::vector<std::string> whatChainAllows(const ChainSummary& chain) {
+    std::vector<std::string> allowed = chain.allows;
+    if (chain.policy == "accept") allowed.push_back(allowed.empty() ? "everything" : "everything else");
+    if (allowed.empty()) allowed.push_back("nothing");
+    return allowed;
 }
 
 }  // namespace
@@ -69,8 +111,11 @@
         } else if (chain && line.starts_with("type ")) {
             chain->hook = wordAfter(line, " hook ");
             chain->policy = wordAfter(line, "policy ");
+        } else if (chain && line.starts_with("comment \"")) {
+            // The chain's own comment; a rule's comment stands at the end of the rule's line.
+            continue;
         } else if (chain && !line.empty()) {
-            chain->allows.push_back(whatRuleAllows(line));
+            chain->allows.push_back(describeRule(line));
         }
     }
     return summary;
@@ -85,9 +130,10 @@
         text += "  " + chain.name;
         if (!chain.hook.empty()) text += " (hook " + chain.hook + ", policy " + chain.policy + ")";
         text += " allows:";
-        if (chain.allows.empty()) text += " nothing";
-        // Rules are joined with "; ", e.g. "  output (hook output, policy drop) allows: a; b".
-        for (std::size_t i = 0; i < chain.allows.size(); ++i) text += (i == 0 ? " " : "; ") + chain.allows[i];
+        const std::vector<std::string> allowed = whatChainAllows(chain);
+        // Entries are joined with "; ", e.g. "  output (hook output, policy drop) allows: a; b" or
+        // "  output (hook output, policy accept) allows: a; not b; everything else".
+        for (std::size_t i = 0; i < allowed.size(); ++i) text += (i == 0 ? " " : "; ") + allowed[i];
         text += "\n";
     }
     return text;
